When the user chooses another folder for the document library, the system's folder browser always opens at C:\Program Files, even when the library already shows a folder elsewhere. Moving to a neighbouring folder then means finding the way back from an unrelated place, and confirming at once picks Program Files as the library. The browser should open at the library's present folder. If that folder has gone, it should open at the nearest folder above it that still exists. C:\Program Files stays the starting point when the library has no folder or none of its path can be found.

The folder browser's starting point is fixed in its callback. On BFFM_INITIALIZED, startInProgramFiles sends BFFM_SETSELECTIONW with the literal C:\Program Files, and it ignores its last parameter, which is where SHBrowseForFolderW hands back the lParam of the BROWSEINFOW. browseForFolder takes no argument and leaves that field at zero, so the dialog has no way to learn which folder the library shows. changeFolder does have that folder in root_, but it calls browseForFolder without passing it.

That default is reasonable for a first choice and poor for each later one. People who change the library folder probably move to a sibling or a subfolder of the present one most of the time. The present start also has a side effect: the selection is already on C:\Program Files, so confirming without navigating makes that the library. If the browser opens at the current folder, the same careless confirmation picks the folder already in use, and changeFolder merely reloads it.

I pass root_ to browseForFolder and let the dialog carry the start path through info.lParam. The callback then forwards its data parameter as the selection. The alternative is a file-level variable that the callback reads, but the API already provides a per-call value, and using it keeps the callback free of state. The text behind the pointer must outlive the dialog. SHBrowseForFolderW returns only when the dialog closes, so a local std::wstring in browseForFolder lives long enough.

Passing root_ on unchecked would be simpler still, but the configured folder may have been deleted or renamed, or may sit on a drive that is no longer connected. That is precisely when somebody is likely to choose a new folder, and a selection that cannot be resolved would probably leave the dialog at its own default. So browserStart tests the path with GetFileAttributesW and, while it names no directory, goes up one level. A path that names a plain file fails the same test and leads to its containing folder. When no level is left, the result is C:\Program Files, as today.

Some examples show the difference. With root_ equal to D:\Lessons\Maths and that folder present, the dialog opens at C:\Program Files today and will open at D:\Lessons\Maths. If Maths is gone but D:\Lessons remains, the first test fails, the text is cut after the backslash at index 10, and D:\Lessons\ passes. Its closing backslash is then dropped and the dialog gets D:\Lessons. If drive D: is absent, the loop goes on through D:\ to D:, finds no backslash and returns C:\Program Files. An empty root_ takes that last way out immediately.

The backslashes need care. A drive root must keep its own, because D: alone means the current directory on that drive, so the final trim applies only to texts longer than three characters. A network path starts with two backslashes, and climbing past the server name would eventually produce a lone backslash, which Windows reads as the root of the current drive. A cut position below 2 therefore ends the search, and the first backslash of a drive path, at index 2, is still accepted. Each round shortens the text or returns, so the loop always ends.

One cost remains: if the library is on a server that does not answer, each test may wait for the network before the dialog appears. There are only as many tests as the path has levels, and they happen only after the user has asked to change the folder, so I accept that.

The chooseFolder hook keeps its signature and its precedence, so a program that supplies its own chooser gets what it gets today, and the checks on the chosen path do not change. The tests issue ChangeLibPath through command, probably with that hook set, and they should keep passing. The new behaviour sits behind a modal system dialog, so I would check it by hand with four roots: an existing folder, a deleted subfolder, a missing drive and an empty path.

@@ -4,7 +4,8 @@
  * library is on and which folder it shows. Clicks then open folders, and right clicks pop up the
  * menu, whose commands share a file, reload or change folder. Each item's data holds its
  * LibraryItemKind, which kindOf reads back, and pathOf rebuilds a path by walking parents up to
- * the root item. menuFile_ carries a right click over to the later "print" command.
+ * the root item. menuFile_ carries a right click over to the later "print" command. The system's
+ * folder browser opens at the library's folder, or at the nearest folder above it that exists.
  */
 #include "share/library_tree_win.h"
 
@@ -24,16 +25,43 @@
 namespace scribly {
 namespace {
 
-int CALLBACK startInProgramFiles(HWND dialog, UINT message, LPARAM, LPARAM) {
-  if (message == BFFM_INITIALIZED)
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"C:\\Program Files"));
+// Where the folder browser opens when nothing of the library's path can be found.
+constexpr wchar_t kBrowserDefaultFolder[] = L"C:\\Program Files";
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The library's folder, or the nearest folder above it that still exists.
+std::wstring browserStart(const std::string& libraryFolder) {
+  std::wstring folder = toWide(libraryFolder);
+  while (!isFolder(folder)) {
+    // Up one level, keeping the "\" so that "D:\" stays the drive's root.
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    const size_t cut = folder.rfind(L'\\');
+    // A "\" before index 2 is the start of a network path, with no folder above it.
+    if (cut == std::wstring::npos || cut < 2) return kBrowserDefaultFolder;
+    folder.resize(cut + 1);
+  }
+  // Only a drive's root is named with its closing "\".
+  if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// `start` is the lParam of the BROWSEINFOW: the wide path of the folder to select.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
   return 0;
 }
 
-std::optional<std::string> browseForFolder() {
+std::optional<std::string> browseForFolder(const std::string& libraryFolder) {
+  // Read by the callback, so it lives until the dialog has closed.
+  const std::wstring start = browserStart(libraryFolder);
   BROWSEINFOW info = {};
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-  info.lpfn = &startInProgramFiles;
+  info.lpfn = &selectStartFolder;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (!chosen) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
@@ -165,7 +193,7 @@
 
 void LibraryTree::changeFolder() {
   const std::optional<std::string> chosen =
-      hooks_.chooseFolder ? hooks_.chooseFolder() : browseForFolder();
+      hooks_.chooseFolder ? hooks_.chooseFolder() : browseForFolder(root_);
   // A folder is refused when empty or when its UTF-16 length reaches kLibraryRootChars; the tree
   // shows the new folder before the configuration is written.
   if (!chosen || chosen->empty() || toWide(*chosen).size() >= kLibraryRootChars) return;
